The tour script goes into the review, the kana chart and the list chooser and returns to the cards each time without a print, so a memory change from any of the three only shows up later, mixed with the first kanji quiz. Print at rest after each of these modes too, even though the tour gets longer, and have the script text name the round and mode each stretch belongs to.

The soak is meant to compare what the screens hold from one rest on the cards to the next, and the class comment says that a script prints each time it is back there. Tour does not keep to that for its first three modes. The review ends with a Circle tap and 40 frames of waiting, the kana chart with a Circle tap and 30 frames, and the list chooser with a Circle tap and 40 frames, and none of them prints. The kanji quiz loop that follows does end each pass with Rest. So the first print of a round covers four modes at once, and a block left behind by the chart looks the same as one left behind by the quiz.

Rest already does what is missing: it taps Circle a given number of times, waits after each tap, lets the screen settle and prints. I want to use it here instead of adding bare print lines, because 30 or 40 frames are shorter than the 90 in ku32_RestSettle, which is there so that the menu and the camera come to rest before the memory is read. A print straight after the present waits could catch a transition and report a difference that is not a leak.

The number of circles matters. ku32_TourCircles is three, sized for leaving a quiz, but each of these three modes goes back to the cards with a single Circle today. Passing one keeps the buttons pressed in the tour exactly as they are, so only the waits and prints change. I give that count its own constant beside the existing one, and the comment there has to say when each applies. ku32_RandomCircles stays at six.

With more prints in a round, it becomes harder to tell which print belongs to which mode. A line starting with # ahead of each mode, with the round counted from one, solves that inside the script itself. The script already opens with such a line, so the parser probably skips them anywhere, but that needs checking; the existing test that parses Tour(2) covers it. For Tour(1), the review is now a Cross tap, 40 frames, a Circle tap and 40 frames. It becomes "# round 1: review", the same Cross tap and wait, then Circle, 45 frames, 90 frames and a print.

The cost is length. Leaving the review or the chooser takes 136 frames instead of 41, and leaving the chart takes 136 instead of 31, so each round grows by 295 frames, and GetFrames should report the larger total. Tour(0) enters no mode, so it gains no label and no print. A test should pin that every label is followed by exactly one print before the next label, that Tour(2) carries labels for rounds 1 and 2, and that the sequence of taps is unchanged.

@@ -16,9 +16,11 @@
 
 	// Circle leaves one mode or one menu level at a time: after random buttons the deepest stack
 	// (a kana chart over a quiz round, or three menu levels) gives way to six; the tour knows
-	// that three are enough.
+	// that three are enough after a quiz, and that one leaves the review, the kana chart and the
+	// list chooser.
 	const u32 ku32_RandomCircles = 6;
 	const u32 ku32_TourCircles = 3;
+	const u32 ku32_TourModeCircles = 1;
 	const u32 ku32_RestWait = 45;
 	// The menu's slide-out and the camera's way back to the cards, before the memory is read.
 	const u32 ku32_RestSettle = 90;
@@ -157,21 +159,28 @@
 	ms_Text.insert(0, "# fudemaru-soak tour " + std::to_string(au32_Rounds) + "\n");
 	for (u32 r = 0; r < au32_Rounds; ++r)
 	{
+		// Each mode is named in a comment of the script and ends in a rest of its own: a print
+		// that differs from the round before points to the one mode above it.
+		const std::string sRound = "# round " + std::to_string(r + 1) + ": ";
 		// The review, and back.
+		Line(sRound + "review");
 		Tap("Cross", 40);
-		Tap("Circle", 40);
+		Rest(ku32_TourModeCircles);
 		// The kana chart in both kinds, and back.
+		Line(sRound + "kana chart");
 		Tap("Square", 25);
 		Tap("Square", 10);
-		Tap("Circle", 30);
+		Rest(ku32_TourModeCircles);
 		// The list chooser from the menu's second entry, and back to the cards as they were.
+		Line(sRound + "list chooser");
 		Tap("Triangle", 45);
 		Tap("Right", 2);
 		Tap("Cross", 30);
-		Tap("Circle", 40);
+		Rest(ku32_TourModeCircles);
 		// Each kanji quiz from the quiz menu, a few answers, and Circle until the cards are back.
 		for (u32 q = 0; q < 2; ++q)
 		{
+			Line(sRound + (q == 0 ? "first kanji quiz" : "second kanji quiz"));
 			Tap("Triangle", 45);
 			Tap("Cross", 45);
 			if (q == 1)
@@ -182,6 +191,7 @@
 			Rest(ku32_TourCircles);
 		}
 		// The first kana quiz (the quiz menu's third entry, its first family), an answer, and out.
+		Line(sRound + "kana quiz");
 		Tap("Triangle", 45);
 		Tap("Cross", 45);
 		Tap("Right", 2);
